The dialog models store plain pointers to objects that they do not own: a button's size and colour entries, the buttons of a list, and a dialog's button list. When such an object is destroyed first, the model keeps the dead pointer, and the next read from C++ or QML is undefined behaviour. A destroyed size or colour entry should read as null, a destroyed button should leave its list, and a dialog whose current list is destroyed should have an empty one. The matching change signal should be emitted each time, so that bindings follow.

The setters here are pure stores. `setSize`, `setColor` and `setButtonsList` hand a raw pointer to `uiStoreAndSignal`, and `appendButton` puts a raw pointer into `buttons_`. None of them takes ownership, and none of them learns when the stored object goes away. If the object dies before the model does, the pointer stays where it is and still looks valid to everyone who reads it.

That order of destruction is easy to reach. The list does not own its buttons, so a button made in QML without a parent can be collected by the engine while the list still holds its address. A list assigned through `setButtonsList` may belong to something shorter-lived than the window. Theme entries probably live as long as the application, but nothing in the setters depends on that.

Take a list that holds buttons A, B and C, and let B be destroyed. Today `buttons_` still has three entries, and index 1 is a dangling pointer that the QML side will dereference while it builds its delegates. What I want is a list of A and C in that order, with `buttonsChanged` emitted once. Removing the entry is better than putting null in its place, because a null in the middle would make every reader check for it.

`QPointer` is the usual answer for a single pointer, but it does not fit here. The members are declared as raw pointers in the header, which stays as it is, and a `QPointer` also clears silently, so a QML binding would keep showing the old state. `QObject::destroyed` gives me both the moment to clear the pointer and the chance to notify. I therefore put the connection into one small template, `watchStored`, and let each model say what forgetting an object means.

Repeated writes need care. A binding may assign the same theme entry many times, and a new connection on every write would pile up on a long-lived object. Lambdas cannot use `Qt::UniqueConnection`, so `watchStored` first disconnects `destroyed` between that object and that holder, then connects again. There is at most one watch per pair. The cost is that any other `destroyed` connection from a stored object that uses the model as its receiver would be dropped as well. That would be an unusual connection to make, but it is worth a search.

One watch per pair means that the handler must cover every role the object plays in its holder. If one object is both the size and the colour of a button, today both members keep its address after it dies. With `watchThemeEntry` the single handler compares both, so `size()` and `color()` each become null, and `sizeChanged` and `colorChanged` are each emitted once. Null already means the dialog's default for these two properties, so it is the natural fallback. For the same reason the list handler uses `removeAll`, which covers a button that was appended twice.

I do not disconnect from an object that is merely replaced. The handlers compare before they act, so when an old size entry dies after another one has been set, nothing matches and nothing is emitted. The same holds for a button that was removed from the list through QML: `removeAll` returns 0 and `buttonsChanged` stays quiet.

The list has a second way in. `buttons()` returns the property built by `uiListProperty`, whose append and replace operations write straight into the `QList` and would bypass anything I do in `appendButton`. `QQmlListProperty` exposes its function pointers, so I keep the shared helper for the other operations and override those two. Append goes through `appendButton`, and replace does the same `QList::replace` as before and then watches the new button. Neither emits `buttonsChanged`, which the header promises for list operations.

For the window, null would be the wrong fallback. Callers write `dialog->buttonsList()->appendButton(button)` without a check, so a null after the list's death would only turn a dangling pointer into a null dereference. A fresh empty `UiDialogButtonModelList`, owned by the window, keeps that call valid, and `buttonsListChanged` tells QML to read it. An explicit `setButtonsList(nullptr)` still stores null, because that is a value the caller chose.

The default list deserves the same protection, since any code can delete it through the getter. The constructor therefore initialises `buttonsList_` to null and calls `setButtonsList` with the new child list. This emits `buttonsListChanged` during construction, when nobody can be connected yet, so no caller notices. From outside, a new dialog still starts with an empty list that it owns.

Teardown is the delicate part. The constructor already remarks that visibility changes while the window is being destroyed, and a stored list could likewise die while `QQuickWindow` is tearing down its own contents, after the `UiDialogWindow` part is gone. The handler therefore keeps the holder as a `QObject*` and uses `dynamic_cast` to get the model back. The cast yields null once the derived destructor has finished. I prefer it to `qobject_cast`, because a type extended in QML can carry a dynamic meta-object that still names the derived class at that point. Children deleted by `~QObject` itself are no concern, since Qt drops the connections before it deletes them.

In the setters the watch comes before the store. `uiStoreAndSignal` emits synchronously, and a slot could destroy the new object right there; with the watch already in place, the model still clears it. One consequence for callers is that code which deletes buttons directly while iterating over the reference from `buttonList()` would now see the list shrink under it, so such a loop needs a copy. I expect buttons to go with their parent dialog instead, but that still has to be checked.

Tests should delete the middle one of three buttons and expect the outer two in order and one `buttonsChanged`, both for buttons appended from C++ and for buttons added through the property's append and replace. They should destroy an entry used as both size and colour, destroy an entry that has been replaced and expect no signal, and delete a dialog's current list and then append to `buttonsList()`. A last case should destroy a dialog together with its list and buttons.

@@ -1,5 +1,6 @@
 // The dialog models: plain stores with change signals, and the dialog window's close and
-// screen handling.
+// screen handling. The models do not own the objects handed to them: an object that is destroyed
+// elsewhere is dropped by the model that stores it, and the change signal is emitted.
 #include "ui/dialogs/UiDialogModels.h"
 
 #include <QQmlEngine>
@@ -8,6 +9,47 @@
 #include "ui/dialogs/UiListProperty.h"
 #include "ui/dialogs/UiStoreSignal.h"
 
+namespace {
+
+// Calls forget(holder) when an object stored by the holder is destroyed. A holder watches an object
+// at most once, so forget has to drop every reference of the holder to that object.
+template <class Holder, class Forget> void watchStored(Holder* holder, QObject* object, Forget forget)
+{
+    if (!object)
+        return;
+
+    QObject* receiver = holder;
+    QObject::disconnect(object, &QObject::destroyed, receiver, nullptr);
+    QObject::connect(object, &QObject::destroyed, receiver, [receiver, forget] {
+        // Null when the holder is being destroyed itself and its model part is already gone.
+        if (auto* model = dynamic_cast<Holder*>(receiver))
+            forget(model);
+    });
+}
+
+// Without its theme entry a button falls back to the dialog's default. One entry may serve as both.
+void watchThemeEntry(UiDialogButtonModel* button, QObject* entry)
+{
+    watchStored(button, entry, [entry](UiDialogButtonModel* model) {
+        if (model->size() == entry)
+            model->setSize(nullptr);
+        if (model->color() == entry)
+            model->setColor(nullptr);
+    });
+}
+
+// A destroyed button leaves the list; the others keep their order.
+void watchButton(
+    UiDialogButtonModelList* list, QList<UiDialogButtonModel*>* buttons, UiDialogButtonModel* button)
+{
+    watchStored(list, button, [buttons, button](UiDialogButtonModelList* model) {
+        if (buttons->removeAll(button) > 0)
+            emit model->buttonsChanged();
+    });
+}
+
+} // namespace
+
 UiDialogButtonModel::UiDialogButtonModel(QObject* parent)
     : QObject(parent)
 {
@@ -15,11 +57,13 @@
 
 void UiDialogButtonModel::setSize(QObject* size)
 {
+    watchThemeEntry(this, size);
     uiStoreAndSignal(this, size_, size, &UiDialogButtonModel::sizeChanged);
 }
 
 void UiDialogButtonModel::setColor(QObject* color)
 {
+    watchThemeEntry(this, color);
     uiStoreAndSignal(this, color_, color, &UiDialogButtonModel::colorChanged);
 }
 
@@ -35,20 +79,35 @@
 
 QQmlListProperty<UiDialogButtonModel> UiDialogButtonModelList::buttons()
 {
-    return uiListProperty(this, &buttons_);
+    using Property = QQmlListProperty<UiDialogButtonModel>;
+    Property property = uiListProperty(this, &buttons_);
+    // The two operations that bring in a button also have to watch it.
+    property.append = [](Property* p, UiDialogButtonModel* button) {
+        static_cast<UiDialogButtonModelList*>(p->object)->appendButton(button);
+    };
+    property.replace = [](Property* p, int index, UiDialogButtonModel* button) {
+        auto* buttons = static_cast<QList<UiDialogButtonModel*>*>(p->data);
+        buttons->replace(index, button);
+        watchButton(static_cast<UiDialogButtonModelList*>(p->object), buttons, button);
+    };
+    return property;
 }
 
 void UiDialogButtonModelList::appendButton(UiDialogButtonModel* button)
 {
     buttons_.append(button);
+    watchButton(this, &buttons_, button);
 }
 
 // A dialog shows on the monitor of the window it belongs to. The default list is the window's child, so it
 // goes with the window even when the window was made without a parent.
 UiDialogWindow::UiDialogWindow(QWindow* parent)
     : QQuickWindow(parent)
-    , buttonsList_(new UiDialogButtonModelList(this))
+    , buttonsList_(nullptr)
 {
+    // Through the setter, so that the default list is watched like any other.
+    setButtonsList(new UiDialogButtonModelList(this));
+
     // The window part alone: visibility also changes while the window is being destroyed.
     QWindow* window = this;
     connect(window, &QWindow::visibleChanged, window, [window] {
@@ -71,6 +130,11 @@
 
 void UiDialogWindow::setButtonsList(UiDialogButtonModelList* list)
 {
+    // Callers append to the list unchecked, so a destroyed one is replaced by an empty one, not by null.
+    watchStored(this, list, [list](UiDialogWindow* dialog) {
+        if (dialog->buttonsList() == list)
+            dialog->setButtonsList(new UiDialogButtonModelList(dialog));
+    });
     uiStoreAndSignal(this, buttonsList_, list, &UiDialogWindow::buttonsListChanged);
 }
 
